When a frame is longer than SampleBuffer can hold, beeper_to_samples drops the surplus samples, but their sound still ends up in the partial sum carried to the next frame. The first sample of that next frame can then go far beyond the speaker's two levels and wrap around in 16 bits, which is heard as a click at the frame boundary. The carried sum should cover just the sample that the frame's end cuts in two. Level changes inside the dropped samples must still count, and frames that fit the buffer must sound exactly as they do now.

The function works in position units, 256 to a sample. A frame runs from phase to end, and samples is end >> 8, limited to sample_buffer_pairs, which is 4096. After the sample loop, the remaining code adds the level's area from position to end into sum and stores it in *partial_sum. That is correct while position has reached the last sample boundary before end, because at most 255 units remain. When the limit applies, position stops at 4096 * 256 = 1048576, and everything from there to end goes into the carried sum, including whole samples that were never written.

The header describes the carried value as the sum of a sample that the frame end cuts in two, so the next frame treats it as a fraction of one sample. At a steady level, any surplus makes that first sample too large in magnitude whenever the next frame starts at a nonzero phase. The value is computed in int64_t, but it is stored through static_cast<int16_t>, so it wraps instead of saturating. Frames this long are probably rare at ordinary output rates, but the limit on samples exists precisely for them, and the code after the loop does not take it into account.

Take sample_phase 0, samples_per_frame_x256 1280128 (5000 and a half samples), level 32512 and no edges. Today 231552 units are left after the buffer is full, so *partial_sum becomes 231552 * 32512. The next frame starts at phase 128 and adds 128 units of its own, which gives 905 * 32512 = 29423360 after the shift, and this is stored as -2304. With the new code the carried sum is 128 * 32512, and the first sample comes out as 32512, as a silent speaker should.

An edge in the dropped stretch shows the other half of the requirement. With frame_length also 1280128, an edge at time 80128 falls at position 1200000, past the buffer but inside the frame. Today the two levels partly cancel, the carried sum is 71296 * 32512, and the next first sample is 278 * 32512, which wraps to -5632. The new code flips the level at that edge, discards the area up to position 1280000 and carries -128 * 32512, so the next first sample is -32512. If I skipped the edge along with the area, the level would stay inverted from then on.

So I compute the last sample boundary, last_whole, from end before the limit is applied. After the loop, if position is still short of it, I take the edges up to that boundary, reset sum to 0 and move position there. Clamping the output value to the speaker's levels would be a smaller change, but it would only hide the wrap: in the second example the carried sum is positive while the level is already low, so a clamp would still give the wrong sign. Masking the remaining length alone would not separate the edges in the dropped samples from those in the cut one.

This needs a third walk over the pending edges, next to the one inside each sample and the one after the loop. Those two already do nearly the same work, so I put the walk into one lambda, take_edges, with a limit. The existing walk after the loop adds area only if at is greater than position, while the one in the sample loop has no such check. The shared version keeps the check. Edge times count down, so positions never go backwards for a properly recorded list, and the check makes no difference inside the loop.

The final walk passes UINT64_MAX rather than end. If samples_per_frame_x256 were 0, an edge inside the frame would be placed exactly at end, and a strict comparison with end would leave it pending, whereas today it is consumed. For a frame that fits the buffer, position equals last_whole after the loop, so the new branch does nothing. For a frame that ends inside its first sample, last_whole is 0, the branch is skipped as well, and the sum already begun survives.

A test should run two consecutive frames, setting sample_phase to 128 for the second, and check its first sample in both examples above, together with the level left after the first. It should also compare a frame that fits, with an edge in its cut last sample, against the present output. The ZX beeper and the UKNC speaker both pass their own level and partial sum and need no change, since the signature and the returned count keep their meaning.

@@ -9,7 +9,10 @@
     const uint64_t phase = sample_phase;
     const uint64_t per_frame = samples_per_frame_x256;
     const uint64_t end = phase + per_frame;
+    // The last sample boundary in the frame: the carried sum covers [last_whole, end).
+    const uint64_t last_whole = end & ~255ull;
     uint32_t samples = static_cast<uint32_t>(end >> 8);
+    // A longer frame fills the buffer with its first samples; the others are dropped.
     if (samples > sample_buffer_pairs)
         samples = sample_buffer_pairs;
 
@@ -23,6 +26,21 @@
         return phase + static_cast<uint64_t>(elapsed) * per_frame / static_cast<uint64_t>(frame_length);
     };
     auto pending = [&]() { return next < count && edges[next] > 0; };
+    // Flips the level at each pending edge before limit; sum and position follow up to
+    // the last of them.
+    auto take_edges = [&](uint64_t limit) {
+        while (pending()) {
+            const uint64_t at = edge_position(next);
+            if (at >= limit)
+                break;
+            if (at > position) {
+                sum += static_cast<int64_t>(at - position) * level;
+                position = at;
+            }
+            level = -level;
+            ++next;
+        }
+    };
 
     for (uint32_t i = 0; i < samples; ++i) {
         const uint64_t left = 256ull * i;
@@ -36,31 +54,22 @@
             break;
         }
         const uint64_t right = left + 256;
-        while (pending()) {
-            const uint64_t at = edge_position(next);
-            if (at >= right)
-                break;
-            sum += static_cast<int64_t>(at - position) * level;
-            position = at;
-            level = -level;
-            ++next;
-        }
+        take_edges(right);
         const int64_t value = (sum + static_cast<int64_t>(right - position) * level) >> 8;
         SampleBuffer[i].left = static_cast<int16_t>(value);
         SampleBuffer[i].right = static_cast<int16_t>(value);
         sum = 0;
         position = right;
     }
+    // Samples dropped past the buffer's end: their edges still flip the level, but their
+    // area must not reach the next frame's first sample.
+    if (position < last_whole) {
+        take_edges(last_whole);
+        sum = 0;
+        position = last_whole;
+    }
     // The part of a sample after the last whole one belongs to the next frame's first.
-    while (pending()) {
-        const uint64_t at = edge_position(next);
-        if (at > position) {
-            sum += static_cast<int64_t>(at - position) * level;
-            position = at;
-        }
-        level = -level;
-        ++next;
-    }
+    take_edges(UINT64_MAX);
     if (end > position)
         sum += static_cast<int64_t>(end - position) * level;
     *partial_sum = sum;
